The functions that write test TIFFs through libtiff should throw as soon as libtiff refuses something, but today a refused tag goes unnoticed. A layout or sample description with a value that libtiff rejects, such as orientation 9, still produces a file without that tag, and the test then checks a different picture from the one it describes. WriteRgbTiff also misses a failure to write the directory. Both kinds of failure should raise std::runtime_error, and a refused tag should be identified in the message. Pictures that libtiff accepts must come out as before, and the existing error texts should stay.

The three functions concerned are WriteRgbTiff, WriteRgbTiffPages and WriteTiff. Each opens a file with TIFFOpen, describes the picture with a run of TIFFSetField calls, and then writes rows or tiles. The open and the sample writes are checked in all three. The result of TIFFSetField is checked in none of them, although libtiff returns 1 when it accepts a value and 0 when it refuses it.

A refused tag is worse than it sounds, because libtiff carries on as if the call had never been made. It reports the bad value through its error handler, leaves the field unset, and lets the following writes go ahead. The result is usually a readable file that lacks exactly the property the test asked for, so a loader test can pass or fail for a reason unrelated to its description.

Take WriteRgbTiff with a picture of 5 by 4 and layout.orientation set to 9. libtiff accepts only orientations 1 to 8, so it refuses the tag. bottomUp is false because 9 is not ORIENTATION_BOTLEFT, the four rows are written top first, ok stays true, and the function returns normally. The file is an ordinary picture with no orientation tag. With the result checked, the same call throws "cannot set tag 274 in" followed by the path, before the first row is written.

WriteTiff has the same gap. With samplesPerPixel at 4 and extraSample at 7, type becomes 7, which is not an EXTRASAMPLES value that libtiff knows. Today the call is refused and ignored, and the four samples per pixel are written without any statement of what the fourth one means. Once the call is checked, the message names tag 338.

There is a second gap in WriteRgbTiff alone. It never calls TIFFWriteDirectory and lets TIFFClose write the directory. TIFFClose returns nothing, so a failure at that point disappears and the function reports success with a file that may have no usable directory. WriteRgbTiffPages and WriteTiff already call TIFFWriteDirectory themselves and check it, and the comment in WriteTiff's tile branch gives this very reason.

The cheapest repair would be to wrap each TIFFSetField call in its own if and throw. That means about two dozen nearly identical conditions across the three functions, and the next tag somebody adds would most likely go unchecked again. I prefer a small class in the anonymous namespace, TiffWriter, which owns the handle and the path and through which every write call passes. The check then sits in one place for each kind of call.

TiffWriter can build on TiffCloser, which already lets a unique_ptr close the file when an exception leaves the function. That also removes the awkward part of WriteRgbTiff: its handle is a plain pointer, so it has to carry ok through both loop conditions and throw only after TIFFClose. With the handle owned, a failed row can throw on the spot and the loops keep only their real bounds.

Setting a tag needs a variadic member, because the number and types of the values differ: one number for most tags, a count and a pointer for extra samples, three pointers for the colormap. A template that forwards its arguments to TIFFSetField covers all of these. The arguments undergo the same default promotions as in a direct call, so a std::uint32_t still arrives as one and a std::uint16_t pointer stays a pointer. I keep the existing casts for sizes.

All three functions start with the same six tags in the same order: width, length, bits per sample, samples per pixel, photometric and planar configuration. One member can set them, with the two RGB writers passing 8 and 3 where WriteTiff passes its own fields. Since that order and the order of the tags after them stay put, libtiff sees the same sequence of tag calls for a valid picture.

Calling TIFFWriteDirectory in WriteRgbTiff before the close should not alter valid output. After it succeeds, libtiff starts an empty directory that is not marked as needing to be written, so TIFFClose should not append a second one. WriteRgbTiffPages already relies on that for its last page, and WriteTiff does the same for its single picture.

The error texts need some care. "cannot create" and "cannot write" followed by the path stay as they are, and a refused tag gets a text of its own with the tag number. One case changes its message: a tileSize of 20 is not a multiple of 16, so libtiff refuses the tile width. At present the failure surfaces only at the first TIFFWriteTile, probably as "cannot write". It will now surface as tag 322, which points at the real cause. The exception type is std::runtime_error either way.

An empty picture is the other edge. With a height of 0 and no rows per strip, rowsPerStrip works out to 0, and libtiff refuses a strip of zero rows. WriteRgbTiff passes over that today and will throw for tag 278 instead. That seems right for a file that cannot represent a picture, and tests that want a zero dimension in a directory already use RgbTiffDirectoryBytes, which does not depend on libtiff agreeing.

The sizes I know the tests use, such as 7 by 5 for RedOnBlue and 37 by 35 for Noise, are ordinary pictures, and nothing in their size or in the default layout should be refused. Some test could in principle pass an invalid tag value on purpose and rely on it being dropped. I consider that unlikely, since the declarations promise an exception when libtiff refuses, but the whole suite still has to be run to confirm it. When an exception is thrown after the open, a partial file can remain on disk, as it can now.

A test should pin down both directions. Orientation 9 through WriteRgbTiff and extraSample 7 through WriteTiff should each throw std::runtime_error, with 274 and 338 in the respective messages. Orientations 1 and 4, stripped and with separate planes, should still load as the same picture, and a two-page file should still hold two pages. A failing directory write is hard to provoke portably, so I would leave that path to the shared check and not build a test around a full disk.

@@ -22,6 +22,58 @@
 // Lets a unique_ptr close the TIFF on each way out, including a throw.
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// A TIFF being written through libtiff. Every member throws when libtiff refuses the call, so a
+// fixture never lacks in silence what the test asked for.
+class TiffWriter {
+ public:
+  TiffWriter(const std::string& path, const char* mode) : path_(path), tiff_(TIFFOpen(path.c_str(), mode)) {
+    if (!tiff_) throw std::runtime_error("cannot create " + path_);
+  }
+
+  // Passes the values on as TIFFSetField wants them for this tag: mostly one number, but a count
+  // and a pointer for extra samples and three pointers for a colormap. libtiff would leave out a
+  // tag with a bad value and write the rest of the file all the same.
+  template <typename... Values>
+  void Set(std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tiff_.get(), tag, values...) != 1)
+      throw std::runtime_error("cannot set tag " + std::to_string(tag) + " in " + path_);
+  }
+
+  // The tags that every picture needs, whatever its layout.
+  void SetPicture(int width, int height, int bitsPerSample, int samplesPerPixel, int photometric, int planarConfig) {
+    Set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    Set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    Set(TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    Set(TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    Set(TIFFTAG_PHOTOMETRIC, photometric);
+    Set(TIFFTAG_PLANARCONFIG, planarConfig);
+  }
+
+  // The plane counts only for separate planes; contiguous data has plane 0 alone.
+  void WriteRow(std::uint8_t* samples, int fileRow, int plane = 0) {
+    if (TIFFWriteScanline(tiff_.get(), samples, static_cast<std::uint32_t>(fileRow),
+                          static_cast<std::uint16_t>(plane)) != 1)
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Writes the contiguous tile whose top left pixel is at left, top.
+  void WriteTile(std::uint8_t* samples, int left, int top) {
+    if (TIFFWriteTile(tiff_.get(), samples, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) <
+        0)
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Writes the directory and starts an empty one for a further page. Not left to TIFFClose, which
+  // returns nothing and so could not report a failure.
+  void FinishPage() {
+    if (!TIFFWriteDirectory(tiff_.get())) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TIFF, TiffCloser> tiff_;
 };
 
 // Low byte first, to match the "II" header: 0x1234 is stored as 34 12.
@@ -186,31 +238,25 @@
   return std::move(*bitmap);
 }
 
-// Writes the same picture whatever the layout. Errors in the loops are kept in ok and thrown only
-// after TIFFClose, since the handle here is a plain pointer that nothing else would close.
+// Writes the same picture whatever the layout. A layout with a value that libtiff does not accept
+// throws before any row is written.
 void WriteRgbTiff(const std::string& path, const RgbImage& image, const TiffLayout& layout) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) throw std::runtime_error("cannot create " + path);
+  TiffWriter tiff(path, "w");
   // Zero or less means one strip for the whole picture.
   const int rowsPerStrip = layout.rowsPerStrip > 0 ? layout.rowsPerStrip : image.height;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+  tiff.SetPicture(image.width, image.height, 8, 3, PHOTOMETRIC_RGB,
+                  layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  tiff.Set(TIFFTAG_COMPRESSION, layout.compression);
+  tiff.Set(TIFFTAG_ORIENTATION, layout.orientation);
+  tiff.Set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
   // Bottom-left orientation stores the bottom row first.
   const bool bottomUp = layout.orientation == ORIENTATION_BOTLEFT;
-  bool ok = true;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width) * 3);
   const int planes = layout.separatePlanes ? 3 : 1;
   // Separate planes are stored one after another, so the plane is the outer loop: all red rows,
   // then green, then blue. Contiguous data makes a single pass.
-  for (int plane = 0; plane < planes && ok; ++plane) {
-    for (int fileRow = 0; fileRow < image.height && ok; ++fileRow) {
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int fileRow = 0; fileRow < image.height; ++fileRow) {
       // With a height of 4, file row 0 takes picture row 3 and file row 3 takes picture row 0.
       const int y = bottomUp ? image.height - 1 - fileRow : fileRow;
       if (layout.separatePlanes) {
@@ -219,12 +265,10 @@
       } else {
         std::memcpy(line.data(), image.At(0, y), line.size());
       }
-      ok = TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(fileRow),
-                             static_cast<std::uint16_t>(plane)) == 1;
+      tiff.WriteRow(line.data(), fileRow, plane);
     }
   }
-  TIFFClose(tiff);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  tiff.FinishPage();
 }
 
 }  // namespace ulvenar::test
@@ -232,25 +276,14 @@
 namespace ulvenar::test {
 
 void WriteRgbTiffPages(const std::string& path, const std::vector<RgbImage>& pages) {
-  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
-  if (!tiff) throw std::runtime_error("cannot create " + path);
+  TiffWriter tiff(path, "w");
   for (const RgbImage& page : pages) {
     // The tags belong to one directory, so they have to be set again for each page.
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height));
-    for (int y = 0; y < page.height; ++y) {
-      // libtiff takes a non-const buffer, hence the cast.
-      if (TIFFWriteScanline(tiff.get(), const_cast<std::uint8_t*>(page.At(0, y)), static_cast<std::uint32_t>(y), 0) !=
-          1)
-        throw std::runtime_error("cannot write " + path);
-    }
-    // Finishes this page and starts an empty directory for the next one.
-    if (!TIFFWriteDirectory(tiff.get())) throw std::runtime_error("cannot write " + path);
+    tiff.SetPicture(page.width, page.height, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG);
+    tiff.Set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height));
+    // libtiff takes a non-const buffer, hence the cast.
+    for (int y = 0; y < page.height; ++y) tiff.WriteRow(const_cast<std::uint8_t*>(page.At(0, y)), y);
+    tiff.FinishPage();
   }
 }
 
@@ -258,26 +291,20 @@
 // tags describe. The sizes of colormap and rows are checked before anything is copied from them.
 void WriteTiff(const std::string& path, const TiffSamples& picture) {
   // "w8" makes libtiff write a BigTIFF, with 64-bit offsets.
-  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), picture.bigTiff ? "w8" : "w"));
-  if (!tiff) throw std::runtime_error("cannot create " + path);
-  TIFF* t = tiff.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, picture.samplesPerPixel);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, picture.photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TiffWriter tiff(path, picture.bigTiff ? "w8" : "w");
+  tiff.SetPicture(picture.width, picture.height, picture.bitsPerSample, picture.samplesPerPixel, picture.photometric,
+                  PLANARCONFIG_CONTIG);
   if (picture.tileSize > 0) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(picture.tileSize));
-    TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(picture.tileSize));
+    tiff.Set(TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(picture.tileSize));
+    tiff.Set(TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(picture.tileSize));
   } else {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-                 static_cast<std::uint32_t>(picture.rowsPerStrip > 0 ? picture.rowsPerStrip : picture.height));
+    tiff.Set(TIFFTAG_ROWSPERSTRIP,
+             static_cast<std::uint32_t>(picture.rowsPerStrip > 0 ? picture.rowsPerStrip : picture.height));
   }
   // Zero is a valid type of extra sample, so only a negative value leaves the tag out.
   if (picture.extraSample >= 0) {
     const std::uint16_t type = static_cast<std::uint16_t>(picture.extraSample);
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &type);
+    tiff.Set(TIFFTAG_EXTRASAMPLES, 1, &type);
   }
   if (!picture.colormap.empty()) {
     // With 8 bits there are 256 entries, so the colormap needs 768 values: all reds, then all
@@ -286,7 +313,7 @@
     const std::size_t entries = std::size_t{1} << picture.bitsPerSample;
     if (picture.colormap.size() != 3 * entries) throw std::runtime_error("colormap needs 3 * 2^bits values");
     std::vector<std::uint16_t> map = picture.colormap;
-    TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+    tiff.Set(TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
   }
   // Rows are padded to a whole byte: 10 pixels of one 1-bit sample give (10 + 7) / 8 = 2 bytes.
   const std::size_t rowBytes =
@@ -310,23 +337,19 @@
           std::memcpy(tile.data() + y * side * pixelBytes,
                       picture.rows.data() + (top + y) * rowBytes + left * pixelBytes, columns * pixelBytes);
         }
-        if (TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) < 0)
-          throw std::runtime_error("cannot write " + path);
+        tiff.WriteTile(tile.data(), left, top);
       }
     }
-    // Written here and not left to TIFFClose, which returns nothing and so could not report a
-    // failure.
-    if (!TIFFWriteDirectory(t)) throw std::runtime_error("cannot write " + path);
+    tiff.FinishPage();
     return;
   }
   std::vector<std::uint8_t> line(rowBytes);
   for (int y = 0; y < picture.height; ++y) {
     // picture is const and libtiff wants a writable buffer, so each row goes through a copy.
     std::memcpy(line.data(), picture.rows.data() + y * rowBytes, rowBytes);
-    if (TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) != 1)
-      throw std::runtime_error("cannot write " + path);
-  }
-  if (!TIFFWriteDirectory(t)) throw std::runtime_error("cannot write " + path);
+    tiff.WriteRow(line.data(), y);
+  }
+  tiff.FinishPage();
 }
 
 std::vector<std::uint8_t> RgbTiffBytes(const RgbImage& image, int rowsPerStrip, int gapBytes) {
